The straight-edged shapes in the title art (the ribbon's folded tails, the fence pickets, the kennel's side wall, roof side and gabled front) are spelled out as long runs of move, line and close calls, so it is hard to see which corners make up a shape. The kennel's plank lines are also written twice, in loops that differ only in position, slope and shade. Please make these shapes readable as lists of corners and describe the planks in one place, so they can be adjusted safely. The pictures must come out exactly as they do today.

The shapes in question all follow one recipe: a `cairo_move_to` to the first corner, a `cairo_line_to` for each further corner, then `cairo_close_path`, and after that a finishing call such as `fillAndOutline` or `fillFlat`. The corners are the only information that differs, yet they sit inside repeated call names. A ribbon tail takes six statements to say five points, and the kennel's side wall takes five to say four.

The kennel has a second repetition. The side wall and the front each set a colour and a line width of `kLine * 0.75`, loop `i` from 1 to 3, draw one upright line per step and stroke. The side version subtracts a `lift` that grows with `i`, because that wall runs back and upwards. The front version is the same loop with no lift. If someone changes the number of planks or the gap at their ends in one loop, the two walls of the same kennel stop matching, and nothing points to the other loop.

For the shapes I want a small `polygon` helper that takes the corners as an `std::initializer_list` of a two-member struct, `Corner`. It only builds the path and leaves the finish to the caller. That matters because the finishes differ: the side wall uses `fillFlat` with its own darkened tan, while the pickets, the roof side, the gabled front and the ribbon tails use `fillAndOutline` with their own gradient limits. Folding the finish in would need either two helpers or a handful of parameters that hide more than they save. The path helpers of the art kit, such as `roundedRect`, work the same way, so `polygon` reads like them at the call.

Inside `polygon` the first corner needs a move and the others need lines. Instead of a flag in the loop, I start with `cairo_new_sub_path`, which leaves the path without a current point. Cairo documents that `cairo_line_to` then behaves as `cairo_move_to`, so one uniform loop gives the same path as the handwritten sequence. Without that first call, a current point left by earlier drawing could join the shape with a stray line, so it is a necessary part of the helper.

For the planks I want a `plankJoints` function that takes the wall's near edge, its width, its top and bottom, the rise towards its far end, and the shade with its alpha. The front passes a rise of 0. The colours stay arguments because they really differ: the side uses `darker(palette::kTan, 0.3)` at alpha 0.6 and the front uses `darker(palette::kTan, 0.2)` at alpha 0.7. The three joints, the line width and the `kLine` gap at each end are shared by both walls, so they belong inside the function.

The pictures must not change by even a rounding step, so the arithmetic has to keep its form. I pass a width instead of a right edge, because `x0 + width * i / 4` is then exactly the expression used today with `fr` and `sideW`, or with `fl` and `fw`. Deriving the width from two edges could shift the last bits of a coordinate. With a rise of 0 the lift is 0, and subtracting it leaves the front's `wallTop + kLine` and `base - kLine` as they are.

Take a side wall with `fr` 108.8, `sideW` 54.4, `rise` 11.2, `wallTop` 100 and `base` 180, where `kLine` is 2. Today the middle joint, at `i` equal to 2, has `x` 136 and `lift` 5.6, so it runs from 96.4 down to 172.4. `plankJoints` computes the same four values from the same operands. For a front with `fl` 32 and `fw` 76.8, the joints stand at 51.2, 70.4 and 89.6 and run from 102 to 178, both with the present loop and with the shared one.

The ribbon tail mirrors itself through `dir`, and two of its horizontal positions are formulas: the inner end at `tail * 1.4` and the notch at `tail * 0.45`. Today the inner end is written twice. I name them `inner` and `notch`, after which the corner list shows the shape directly. With `sx` 0, `dir` 1, `y` 0, `tail` 12, `drop` 11 and `h` 50, the corners are (16.8, 11), (0, 11), (5.4, 30.5), (0, 50) and (16.8, 50), in the same order as today. For the other side, `dir` is -1 and both offsets simply point left.

Corner order deserves care beyond the look of the fill. The outline is stroked along the path, so I keep the same starting corner and direction for each shape. The drawing order inside the kennel stays too: side wall, side joints, roof side, front, front joints. Each later piece covers part of an earlier one, so moving both plank calls together would put the front's joints beneath its own wall.

The drawing state also has to come out the same. `plankJoints` sets the source colour and the line width and ends with `cairo_stroke`, which clears the path, just as the loops do. It does not touch the line join, which is set to round before the side wall is drawn. `polygon` changes no state besides the path.

I considered putting `polygon` into the art kit, since other groups of pictures could probably use it. That would widen a shared header for a need that I only know from this code, so both helpers stay local for now. I also leave curved outlines alone. A corner list cannot express them, and a more general path description would be harder to read than the cairo calls. The red boards along the gable are a stroked line rather than a filled shape, so they keep their own calls as well.

No caller has to change, because the drawings keep their names and signatures. The useful check is a pixel comparison of the selection backdrop and the title ribbon before and after, at both 1x and 2x, expecting identical bytes. The backdrop covers the pickets, both plank walls and the roof side, and the ribbon covers both directions of the tail. A difference there would point to a swapped corner or a changed expression.

@@ -22,6 +22,31 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+struct Corner {
+  double x, y;
+};
+
+// A closed path through the given corners, joined by straight lines; fill or stroke it afterwards.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);  // no current point, so the first line_to only moves there
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+}
+
+// The joints between the four planks of a wall that starts at x0: upright lines from just under
+// its top to just above its foot. The wall's far end stands `rise` higher than its near end.
+void plankJoints(cairo_t* cr, double x0, double width, double top, double bottom, double rise,
+                 const Colour& shade, double alpha) {
+  setColour(cr, shade, alpha);
+  cairo_set_line_width(cr, kLine * 0.75);
+  for (int i = 1; i < 4; ++i) {
+    const double x = x0 + width * i / 4, lift = rise * i / 4;
+    cairo_move_to(cr, x, top - lift + kLine);
+    cairo_line_to(cr, x, bottom - lift - kLine);
+  }
+  cairo_stroke(cr);
 }
 
 // A rolling hill: its top edge is a smooth curve through the given heights (fractions of h) at
@@ -231,12 +256,9 @@
   for (int side = 0; side < 2; ++side) {
     const double sx = side == 0 ? x : x + w;
     const double dir = side == 0 ? 1 : -1;
-    cairo_move_to(cr, sx + dir * tail * 1.4, y + drop);
-    cairo_line_to(cr, sx, y + drop);
-    cairo_line_to(cr, sx + dir * tail * 0.45, y + drop + (h - drop) / 2);
-    cairo_line_to(cr, sx, y + h);
-    cairo_line_to(cr, sx + dir * tail * 1.4, y + h);
-    cairo_close_path(cr);
+    const double inner = sx + dir * tail * 1.4, notch = sx + dir * tail * 0.45;
+    polygon(cr, {{inner, y + drop}, {sx, y + drop}, {notch, y + drop + (h - drop) / 2},
+                 {sx, y + h}, {inner, y + h}});
     fillAndOutline(cr, fill, y + drop, y + h);
   }
   roundedRect(cr, x + tail, y, w - 2 * tail, h - drop, h * 0.2);
@@ -272,12 +294,8 @@
     fillAndOutline(cr, palette::kWhite, h * y, h * (y + 0.02));
   }
   for (double x = w * 0.02; x < w; x += w * 0.075) {
-    cairo_move_to(cr, x, fenceBottom);
-    cairo_line_to(cr, x, fenceTop + w * 0.02);
-    cairo_line_to(cr, x + w * 0.022, fenceTop);
-    cairo_line_to(cr, x + w * 0.044, fenceTop + w * 0.02);
-    cairo_line_to(cr, x + w * 0.044, fenceBottom);
-    cairo_close_path(cr);
+    polygon(cr, {{x, fenceBottom}, {x, fenceTop + w * 0.02}, {x + w * 0.022, fenceTop},
+                 {x + w * 0.044, fenceTop + w * 0.02}, {x + w * 0.044, fenceBottom}});
     fillAndOutline(cr, palette::kWhite, fenceTop, fenceBottom);
   }
   // The lawn.
@@ -305,44 +323,17 @@
   softShadow(cr, dx + sideW * 0.4, base, (fw + sideW) * 0.6, h * 0.015);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The side wall, a shade darker, with its planks.
-  cairo_move_to(cr, fr, base);
-  cairo_line_to(cr, fr + sideW, base - rise);
-  cairo_line_to(cr, fr + sideW, wallTop - rise);
-  cairo_line_to(cr, fr, wallTop);
-  cairo_close_path(cr);
+  polygon(cr, {{fr, base}, {fr + sideW, base - rise}, {fr + sideW, wallTop - rise}, {fr, wallTop}});
   fillFlat(cr, darker(palette::kTan, 0.15), outlineOf(palette::kTan));
-  setColour(cr, darker(palette::kTan, 0.3), 0.6);
-  cairo_set_line_width(cr, kLine * 0.75);
-  for (int i = 1; i < 4; ++i) {
-    const double x = fr + sideW * i / 4, lift = rise * i / 4;
-    cairo_move_to(cr, x, wallTop - lift + kLine);
-    cairo_line_to(cr, x, base - lift - kLine);
-  }
-  cairo_stroke(cr);
+  plankJoints(cr, fr, sideW, wallTop, base, rise, darker(palette::kTan, 0.3), 0.6);
   // The roof's side, running back from the front's right slope.
   const double eaveX = fr + overhang, eaveY = wallTop + overhang * 0.5;
-  cairo_move_to(cr, dx, apex);
-  cairo_line_to(cr, eaveX, eaveY);
-  cairo_line_to(cr, eaveX + sideW, eaveY - rise);
-  cairo_line_to(cr, dx + sideW, apex - rise);
-  cairo_close_path(cr);
+  polygon(cr, {{dx, apex}, {eaveX, eaveY}, {eaveX + sideW, eaveY - rise}, {dx + sideW, apex - rise}});
   fillAndOutline(cr, palette::kRed, apex - rise, eaveY);
   // The front: a wall with a pointed gable.
-  cairo_move_to(cr, fl, base);
-  cairo_line_to(cr, fl, wallTop);
-  cairo_line_to(cr, dx, apex);
-  cairo_line_to(cr, fr, wallTop);
-  cairo_line_to(cr, fr, base);
-  cairo_close_path(cr);
+  polygon(cr, {{fl, base}, {fl, wallTop}, {dx, apex}, {fr, wallTop}, {fr, base}});
   fillAndOutline(cr, palette::kTan, apex, base);
-  setColour(cr, darker(palette::kTan, 0.2), 0.7);
-  cairo_set_line_width(cr, kLine * 0.75);
-  for (int i = 1; i < 4; ++i) {
-    const double x = fl + fw * i / 4;
-    cairo_move_to(cr, x, wallTop + kLine);
-    cairo_line_to(cr, x, base - kLine);
-  }
-  cairo_stroke(cr);
+  plankJoints(cr, fl, fw, wallTop, base, 0, darker(palette::kTan, 0.2), 0.7);
   // Red boards along the gable's two slopes, overhanging the walls.
   cairo_move_to(cr, fl - overhang, eaveY);
   cairo_line_to(cr, dx, apex - overhang * 0.4);
